The playback tests claim that a replay leaves the live state as it was, but the comparison overwrites the captured common variables before checking. A playback that disturbs another player's prestige, the points lost, the weather countdown or the loss counts could therefore go unnoticed. The state checks after a playback should cover the whole turn state carried by the common variables.

Please also cover replays played from memory, records of exactly the shortest and longest allowed length and one byte beyond either limit, data following the end record, and replays cut between or inside records.

The checks I start from all have the same shape. A test takes a Snapshot called before, plays something, takes a second Snapshot called after, assigns before.vars to after.vars, and only then compares the two. The assignment makes the vars part of the comparison equal by construction, so whatever gCommonVars says about the turn is never examined.

There is an honest reason for that assignment. gCommonVars is a working buffer: it holds the last common variables that were filled or received. Playing a turn overwrites it with whatever the records carry, and the playback has no duty to give the buffer itself back. Comparing it raw would report a difference where the game has none, so the tests neutralise it.

The trouble is what gets lost with it. Outside vars, the fixture's snapshot lists only a handful of turn values, and for prestige and score it lists player 0 alone. The playback promises to put the turn state back exactly, and that state also includes the other players' prestige, the points lost, the weather countdown and the loss counts. None of those is compared today.

A concrete case shows the gap. Suppose player 1 has 777 prestige after the recorded turn, and the replay's common variables carry some other amount for that player. If a playback restored player 0's 999 but left player 1 with the replay's amount, the misc list would still match and the copied vars would match by assignment. EXPECT_TRUE(after == before) would pass. With the buffer filled from the live state on both sides, the two prestige entries differ and the check fails, as it should.

So instead of ignoring vars, I make it meaningful. FillCommonVars copies the live turn state into gCommonVars field by field, so calling it immediately before Take turns the vars bytes into a picture of the live turn rather than a leftover. I put that in a fixture helper, TakeLive, and use it on both sides of each comparison. The copying line then has no purpose, and the check becomes a single expression.

FillCommonVars leaves the four reserved bytes alone, so these could still hold whatever a played record brought in. They have no meaning in the game, and a difference there would be a false alarm. TakeLive clears them before taking the snapshot. I prefer this to leaving the whole record out of the comparison, because it excludes exactly the four bytes that carry nothing.

I considered listing more globals in the shared fixture's snapshot. That would spread this concern to every test built on the fixture, and the list would again be incomplete as soon as another field mattered. CommonVarsRec is already the program's own definition of the turn state a replay carries, so reusing it here is both smaller and more complete.

A stronger comparison needs values that actually move. MoveOn currently changes one unit, player 0's prestige and the weather after the turn has been recorded. I let it also set player 1's prestige to 777, player 1's points lost to 40, the weather countdown to 3 and one infantry loss count to 2. These are plain in-range values, chosen only to be unlikely to match what the recording holds. Since they are globals, TearDown sets them back to zero so that they do not leak into whichever test runs next in the same process.

The other part is the playback contract that no test states directly. PlayReplayData takes a replay from memory, and it should leave the live state, the current player and both playing flags as they were, just as a playback from a file does. I play the whole recording, which should count no failed read, and the recording without its eight-byte end record, which should count one. Null bytes are documented to play nothing, so there I check only that the live state is unchanged and make no claim about the failure counter.

The length limits deserve exact boundary values. A record may be 8 to 5,000 bytes long, so I put one record of an unknown type in front of the recorded turn. The dispatcher lets unknown types through and ignores them, which makes such a record pure framing. With length 8 or 5,000 the turn behind it must still play, and player 0's prestige goes from 999 to 321. With length 7 or 5,001 playback must stop at once, returning 0 and leaving the 999 in place.

The 7-byte case needs care in the test itself. The length takes four bytes and the type another four, so a 7-byte buffer has no room for the full type. The helper that builds these records therefore writes only the low byte of the type and leaves the rest zero, which is the same number in little-endian form and stays inside the buffer for all four lengths.

For data after the end record I want proof that it is ignored, not just that nothing crashes. I start the turn with 100 prestige, record it, and append a copy of its first common-variables record behind the end. Playing the longer data must return the same count as the recording, count no failed read and leave 321. I then play the appended piece alone and expect 100, which shows that the piece would have changed the state had it been read.

The last case walks the recording from one record start to the next. Data ending exactly at a record start must return the number of whole records before it and count one failed read, because no end record was found. Data ending one byte before that next record is complete must return the same number. I leave the failure counter out of the second check, since the count of records is what that cut is meant to pin down.

I deliberately avoid assuming whether the end record itself is included in the returned count. The case with appended data compares two calls with each other, and the cut cases never contain a whole end record, so neither depends on that detail. Only the tests and their fixture change; the playback code should satisfy all of this as it stands, going by its documented behaviour.

@@ -29,6 +29,14 @@
   u32 length = 0;
   std::memcpy(&length, file.data() + at, 4);
   return length;
+}
+
+// A record of an unknown type, zeroes after its header: playing it changes nothing.
+Bytes UnknownRecord(u32 length) {
+  Bytes record(length, 0);
+  std::memcpy(record.data(), &length, 4);
+  record[4] = static_cast<u8>(kRecLastType + 1);  // the low byte only: 7 bytes cannot hold the whole type
+  return record;
 }
 
 // A hot-seat game (both players human, so every turn is recorded) on the small battle.
@@ -42,6 +50,11 @@
   }
   void TearDown() override {
     gReplayFilePlaying = 0;
+    // What MoveOn sets beyond the fixture's own state.
+    gPrestige[1] = 0;
+    gPointsLost[1] = 0;
+    gWeatherTurnsLeft = 0;
+    gLossCounts[0][kClassInfantry] = LossCountRec{};
     EventState::TearDown();
   }
   // Player 0's turn: the free fighter flies to (3,1), a hex changes hands, prestige is paid.
@@ -66,7 +79,19 @@
     gUnits[4][0].y = 6;
     gPrestige[0] = 999;
     gWeather = 1;
+    // Turn state that only the common variables carry.
+    gPrestige[1] = 777;
+    gPointsLost[1] = 40;
+    gWeatherTurnsLeft = 3;
+    gLossCounts[0][kClassInfantry].scenario = 2;
     RebuildUnitMap();
+  }
+  // The snapshot with its common variables filled from the live turn state, so that all of the
+  // turn state is compared and not what the last record left in the buffer.
+  Snapshot TakeLive() {
+    FillCommonVars();
+    std::memset(gCommonVars.reserved, 0, sizeof gCommonVars.reserved);
+    return Take();
   }
 
   Bytes file_;
@@ -122,7 +147,7 @@
 TEST_F(Playback, APlaybackRunsTheTurnAndPutsEverythingBack) {
   RecordATurn();
   MoveOn();
-  const Snapshot before = Take();
+  const Snapshot before = TakeLive();
   std::FILE* recording = std::tmpfile();
   gReplayFile = recording;
   gCurrentPlayer = 1;
@@ -133,9 +158,7 @@
   EXPECT_EQ(gCurrentPlayer, 1);
   EXPECT_EQ(gReplayPlaying, 0);
   EXPECT_EQ(gReplayFilePlaying, 0);
-  Snapshot after = Take();
-  after.vars = before.vars;
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(TakeLive() == before);
   EXPECT_EQ(GetUnitAtHex(8, 6, kLayerAir), &gUnits[4][0]) << "the unit map is rebuilt";
 
   // The records themselves bring the recorded end of the turn back.
@@ -150,7 +173,7 @@
 TEST_F(Playback, DamagedFilesPlayUpToTheDamageAndChangeNothingAfterwards) {
   RecordATurn();
   MoveOn();
-  const Snapshot before = Take();
+  const Snapshot before = TakeLive();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -172,9 +195,7 @@
     gCurrentPlayer = 1;
     PlayReplayFile(0);
     gCurrentPlayer = 0;
-    Snapshot after = Take();
-    after.vars = before.vars;
-    EXPECT_TRUE(after == before) << c.what << " " << c.bytes.size();
+    EXPECT_TRUE(TakeLive() == before) << c.what << " " << c.bytes.size();
     EXPECT_LE(gReplayReadFailures, failures + 1) << c.what;
   }
   // A file that lost its end record ends where its data ends, every time.
@@ -203,12 +224,104 @@
 
 TEST_F(Playback, AFreshScenariosReplayShowsAndChangesNothing) {
   CreateEmptyReplayFiles();
-  const Snapshot before = Take();
+  const Snapshot before = TakeLive();
   gCurrentPlayer = 1;
   GameScreenReplayClick();
-  Snapshot after = Take();
-  after.vars = before.vars;
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(TakeLive() == before);
+}
+
+TEST_F(Playback, AReplayHeldInMemoryLeavesTheLiveStateAsItWas) {
+  RecordATurn();
+  MoveOn();
+  const Snapshot before = TakeLive();
+  struct Case {
+    const char* what;
+    std::size_t size;
+    u32 failures;
+  };
+  const Case cases[] = {
+      {"the whole turn", file_.size(), 0},
+      {"no end record", file_.size() - 8, 1},
+  };
+  gCurrentPlayer = 1;
+  for (const Case& c : cases) {
+    const u32 failures = gReplayReadFailures;
+    PlayReplayData(0, file_.data(), c.size);
+    EXPECT_EQ(gReplayReadFailures, failures + c.failures) << c.what;
+    EXPECT_EQ(gCurrentPlayer, 1) << c.what;
+    EXPECT_EQ(gReplayPlaying, 0) << c.what;
+    EXPECT_EQ(gReplayFilePlaying, 0) << c.what;
+    EXPECT_TRUE(TakeLive() == before) << c.what;
+  }
+  PlayReplayData(0, nullptr, 0);
+  EXPECT_TRUE(TakeLive() == before) << "null bytes play nothing";
+}
+
+TEST_F(Playback, RecordsOfTheShortestAndTheLongestLengthAreReadAndNoneBeyond) {
+  RecordATurn();
+  struct Case {
+    const char* what;
+    u32 length;
+    bool read;
+  };
+  const Case cases[] = {
+      {"the shortest", kMinReplayRecordLength, true},
+      {"the longest", kMaxReplayRecordLength, true},
+      {"one byte too short", kMinReplayRecordLength - 1, false},
+      {"one byte too long", kMaxReplayRecordLength + 1, false},
+  };
+  for (const Case& c : cases) {
+    // The recorded turn follows the record, and is reached only when the record is read.
+    Bytes bytes = UnknownRecord(c.length);
+    bytes.insert(bytes.end(), file_.begin(), file_.end());
+    gPrestige[0] = 999;
+    const u32 failures = gReplayReadFailures;
+    gReplayPlaying = 1;
+    const u32 played = PlayReplayRecords(bytes.data(), bytes.size());
+    gReplayPlaying = 0;
+    if (c.read) {
+      EXPECT_EQ(gPrestige[0], 321) << c.what;
+      EXPECT_EQ(gReplayReadFailures, failures) << c.what;
+    } else {
+      EXPECT_EQ(played, 0u) << c.what;
+      EXPECT_EQ(gPrestige[0], 999) << c.what;
+    }
+  }
+}
+
+TEST_F(Playback, NothingAfterTheEndRecordIsPlayed) {
+  gPrestige[0] = 100;
+  RecordATurn();
+  // The first common variables, with the prestige the turn started with, once more after the end.
+  std::size_t at = 0;
+  while (TypeAt(file_, at) != kRecCommonVars) at += LengthAt(file_, at);
+  const Bytes opening(file_.begin() + static_cast<long>(at),
+                      file_.begin() + static_cast<long>(at + LengthAt(file_, at)));
+  Bytes longer = file_;
+  longer.insert(longer.end(), opening.begin(), opening.end());
+  gReplayPlaying = 1;
+  const u32 played = PlayReplayRecords(file_.data(), file_.size());
+  const u32 failures = gReplayReadFailures;
+  EXPECT_EQ(PlayReplayRecords(longer.data(), longer.size()), played);
+  EXPECT_EQ(gReplayReadFailures, failures);
+  EXPECT_EQ(gPrestige[0], 321);
+  PlayReplayRecords(opening.data(), opening.size());
+  EXPECT_EQ(gPrestige[0], 100) << "the record would have shown";
+  gReplayPlaying = 0;
+}
+
+TEST_F(Playback, ACutReplayPlaysTheWholeRecordsItStillHas) {
+  RecordATurn();
+  gReplayPlaying = 1;
+  u32 whole = 0;
+  for (std::size_t at = LengthAt(file_, 0); at < file_.size(); at += LengthAt(file_, at)) {
+    ++whole;
+    const u32 failures = gReplayReadFailures;
+    EXPECT_EQ(PlayReplayRecords(file_.data(), at), whole) << "cut before the record at " << at;
+    EXPECT_EQ(gReplayReadFailures, failures + 1) << at;
+    EXPECT_EQ(PlayReplayRecords(file_.data(), at + LengthAt(file_, at) - 1), whole) << "cut inside it";
+  }
+  gReplayPlaying = 0;
 }
 
 TEST_F(Playback, TheReplayButtonPlaysTheOtherSidesTurnOnly) {
